When a daemon call gives up early, the tests that run the server side on a thread for the largest response body and for the 1 MiB send can hang in the join. The server end keeps waiting for room or for bytes that never come, so a regression shows up as a stuck run instead of a failed check. These tests should fail promptly, and a server send that is cut short must count as a failure. Likewise, the request test must not block when no request arrived. Please also cover a server that is still sending a body the daemon has refused.

The fixture gives each test a non-blocking daemon end, `fd_`, and a blocking server end, `server_`. That is right while both sides do what the test expects. The trouble starts when the daemon's call returns before the peer has finished. In the largest-body test, `pkg_recv` runs on the main thread while a thread sends 2097152 bytes, and the main thread then calls `server.join()`. `fd_` is still open at that moment, so nothing tells a blocked `send` that nobody will read any more.

Suppose a regression makes `pkg_recv` return -1 right after the head. Under the present lines, the expectation on `pkg_recv` records its failure, and the test then waits in the join. The server thread has filled the socket buffer and sleeps inside `send`, so the join never returns. The one useful message is followed by a hang, and whatever runs the tests sees a time-out rather than a failed check.

The 1 MiB send test has the same problem in the other direction. Its thread calls `recv` with `MSG_WAITALL` for 1 << 20 bytes. If `sock_send` gives up part-way, or returns 0 after sending too little, that `recv` waits for the rest while `fd_` stays open. The cause is the same in both tests: the daemon's part is over, but its end of the connection does not say so.

I want to run the daemon's call, close `fd_`, and only then join. Closing is correct whatever the result was, because once the call has returned, no test code reads from or writes to `fd_` until the thread is done. On a Unix socket pair, bytes that are already queued for the peer stay readable after the close, so a complete 1 MiB transfer still arrives in full. A blocked sender is woken and its call ends short. Closing only on -1 would be narrower, but it would leave the case where a call wrongly reports 0 too early.

Another way would be time-outs on the server end, set in `Connect`. I decide against them. They would need a limit that is long enough for a loaded machine and short enough to be useful, and a wrong guess would make sound tests fail. Closing the daemon end depends on no clock. Since both of these threaded tests need the same order of steps, I put it in one fixture helper, `WhileServing`, which takes the server's side and the daemon's call and returns the call's result.

Closing exposes a weakness in `Send`. It returns true for any result above 0, and its comment says that a partial write counts as success. When the peer closes in the middle of a large body, `send` can return the number of bytes it had already queued. If that were 200000 of 2097152, the present comparison would give true and the thread's `EXPECT_TRUE` would pass. Comparing with `text.size()` gives false for the same value. For a one-byte text such as "x", a return of 1 is success under both comparisons, so the loop that drips single bytes behaves as before.

The request test has a smaller version of the same wait. After `pkg_send` has returned 0, it calls a blocking `read` on `server_`. If `pkg_send` claimed success without sending anything, that `read` would sleep for ever. Everything that was sent is already queued on the socket pair at this point, so `recv` with `MSG_DONTWAIT` gets the same text in the good case. In the bad case it returns -1 at once, and the `ASSERT_GT` fails.

Because the helper closes `fd_`, a test that goes on afterwards needs a new pair. The largest-body test goes on to a response that announces 2097153 bytes, and the send test goes on to a send that nobody reads. Both have to call `Connect()` first, which replaces both ends. Neither later check depends on the earlier connection: the refusal follows from the head that is sent next, and the unread send fills the buffer of whichever pair it gets.

The new behaviour deserves a case of its own. The existing refusal check sends only the head, so no server is still busy when `pkg_recv` returns. I want a server that sends a head announcing 2097153 bytes and then tries to send that many. The daemon needs the head before it can refuse, so the first `Send` must be true. The body is one byte more than twice the 1 MiB that already overfills the buffer in the send test, so the second `Send` must be false, whether the close comes before it or during it.

That case should also pin that `pkg_recv` returns -1 and that `Body()` is empty, since a length above the maximum is refused before any of the body is taken. With the present order of steps, its thread would block in the second `Send` and the join would not return. With the daemon end closed first, the test ends and reports what each side saw. The head-only refusal check stays as well, because it shows that the daemon needs no body bytes to decide.

@@ -4,7 +4,8 @@
  * pacing, cancel and readiness limits. The Exchange fixture gives each test a non-blocking daemon
  * end fd_ and a blocking server end server_, and body_ collects what a receive takes in, read back
  * through Body(). Where the daemon call must wait on the peer, the server side runs on a thread
- * that is joined before its results are checked.
+ * that is joined before its results are checked. A daemon call that ends too early must fail its
+ * test, not leave the server side waiting.
  */
 #include "http/exchange.h"
 
@@ -37,14 +38,27 @@
         ASSERT_EQ(fcntl(fd_.get(), F_SETFL, O_NONBLOCK), 0);
     }
     bool Send(const std::string& text) const {
-        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; a partial
-        // write still counts as success.
-        return send(server_.get(), text.data(), text.size(), MSG_NOSIGNAL) > 0;
+        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; a send that
+        // the peer's close cuts short is a failure, too.
+        return send(server_.get(), text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
     }
     std::string Body() {
         std::string text(comm_buf_len(&body_), '?');
         comm_buf_read(&body_, text.data(), comm_buf_len(&body_));
         return text;
+    }
+
+    // Runs the server's side on a thread during the daemon's call, whose result it returns. The
+    // daemon end is closed before the join: what was sent stays readable, but a server that still
+    // waits for room or for bytes ends. To go on after it, a test calls Connect() again.
+    template <typename Serve, typename Call>
+    int WhileServing(const Serve& serve, const Call& call) {
+        std::thread server(serve);
+        const int result = call();
+        fd_.reset();
+        server.join();
+        return result;
     }
 
     UniqueFd fd_, server_;
@@ -60,7 +74,8 @@
     ASSERT_EQ(comm_buf_append(&request.body, "x=1&y=2", 7), 7);
     ASSERT_EQ(pkg_send(fd_.get(), &request), 0);
     char text[PKG_REQUEST_SIZE]{};
-    ASSERT_GT(read(server_.get(), text, sizeof(text)), 0);
+    // The request is queued by now; if it is not, this fails instead of waiting for it.
+    ASSERT_GT(recv(server_.get(), text, sizeof(text), MSG_DONTWAIT), 0);
     EXPECT_STREQ(text,
                  "POST /a.asp HTTP/1.0\r\nHost: a.example\r\nAccept: */*\r\n"
                  "Accept-Language: zh-cn\r\nUser-Agent: Http-client/1.0\r\nContent-Length: 7\r\n"
@@ -117,18 +132,33 @@
 // only finish while pkg_recv drains the socket.
 TEST_F(Exchange, ReceivesTheLargestBodyInPieces) {
     const std::string body(PKG_CONTENT_LENGTH_MAX, 'm');
-    std::thread server([&] {
-        EXPECT_TRUE(Send("HTTP/1.1 200 OK\r\nContent-Le") && Send("ngth: 2097152\r\n\r"));
-        EXPECT_TRUE(Send("\n") && Send(body));
-    });
-    EXPECT_EQ(pkg_recv(fd_.get(), &body_), 0);
-    server.join();
+    const int result = WhileServing(
+        [&] {
+            EXPECT_TRUE(Send("HTTP/1.1 200 OK\r\nContent-Le") && Send("ngth: 2097152\r\n\r"));
+            EXPECT_TRUE(Send("\n") && Send(body));
+        },
+        [&] { return pkg_recv(fd_.get(), &body_); });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(Body(), body);
+    Connect();
     // One byte over the maximum is refused from the head alone, so the body receive is never
     // entered and its log line never appears.
     ASSERT_TRUE(Send("HTTP/1.1 200 OK\r\nContent-Length: 2097153\r\n\r\n"));
     EXPECT_EQ(pkg_recv(fd_.get(), &body_), -1);
     EXPECT_FALSE(Has(fakes::Syslog(), "in commbuf receive"));
+}
+
+// The server is still sending when the daemon refuses the length; its send must end, cut short.
+TEST_F(Exchange, RefusesABodyThatIsStillBeingSent) {
+    const std::string body(PKG_CONTENT_LENGTH_MAX + 1, 'm');
+    const int result = WhileServing(
+        [&] {
+            EXPECT_TRUE(Send("HTTP/1.1 200 OK\r\nContent-Length: 2097153\r\n\r\n"));
+            EXPECT_FALSE(Send(body));
+        },
+        [&] { return pkg_recv(fd_.get(), &body_); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Body(), "");
 }
 
 TEST_F(Exchange, GivesUpOnSlowPeers) {
@@ -169,14 +199,16 @@
 TEST_F(Exchange, SendsToASlowPeerAndGivesUpOnADeadOne) {
     const std::string text(1 << 20, 's');
     std::string received(text.size(), '?');
-    std::thread server([&] {
-        EXPECT_EQ(recv(server_.get(), received.data(), received.size(), MSG_WAITALL), 1 << 20);
-    });
     // The 1 MiB send only completes because the thread reads it all with MSG_WAITALL; the second
-    // send has no reader, fills the socket buffer and gives up after its 10 ms wait.
-    EXPECT_EQ(sock_send(fd_.get(), text.data(), text.size()), 0);
-    server.join();
+    // send, on a new pair, has no reader, fills the socket buffer and gives up after its 10 ms wait.
+    const int result = WhileServing(
+        [&] {
+            EXPECT_EQ(recv(server_.get(), received.data(), received.size(), MSG_WAITALL), 1 << 20);
+        },
+        [&] { return sock_send(fd_.get(), text.data(), text.size()); });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(received, text);
+    Connect();
     EXPECT_EQ(sock_send(fd_.get(), text.data(), text.size(), {.wait_s = 0.01}), -1);
     ExpectLog("send fail [110, Connection timed out]");
 }
